Rebuilding the goods class tree throws away how the operator arranged it. Every branch comes back closed, apart from those above the current class, and the list starts again from its top. After a reload the operator has to find the place again, which is tiresome with many classes.

A rebuild should leave open the branches that were open, as long as they still have sub-classes, and keep the list scrolled to where it was. This should also hold when the tree was empty for a while in between. The current class must still be brought into sight, as it is today.

Rebuild reads CurrentKey into keep, calls clear(), makes new nodes from the rows and finally makes the node with that key current again. The current class is therefore the only thing that survives. Whether a branch is open, and how far the list is scrolled, belongs to the nodes and the view, and clear() destroys both.

What the operator sees afterwards follows from the last lines of Rebuild. Every new QTreeWidgetItem starts closed. scrollToItem(n) on the kept node makes Qt open the node's parents, so the path to the current class is open and the rest is shut. If the kept class is gone, NodeOfKey(keep) finds nothing, and the tree stays wholly closed at its top.

Take these rows, written as key and parent: 1 under 0, 2 under 1, 3 under 1, 4 under 2 and 5 under 3. The operator has 1, 2 and 3 open, and class 5 is current. Under the present lines a rebuild opens 1 and 3, because they are above 5, but leaves 2 closed, so class 4 disappears from view. With the change the keys 1, 2 and 3 are remembered before clear(), all three nodes are opened again, and class 4 is still there.

This matters because rebuilding is routine. The advanced search dialog calls Rebuild and the staged goods picker calls Reload. FormActivate also runs again when the operator comes back from another window, so a window that reloads there probably collapses its tree on each return.

The nodes cannot be held across clear(), so the state has to be kept by class key, as keep already is. I gather it in a small ViewState struct with a set of open keys and a list of the rows in sight. ReadView fills it by walking the whole tree. It reaches nodes inside closed branches too, so a branch that was open within a closed one is still open when its parent is opened later.

The obvious alternative is to update the existing nodes in place instead of clearing them. That would keep the view for free, but it would have to handle inserted, removed, renamed and moved rows separately, all while the building_ guard is on. Rebuilding from the rows is simple and already deals with children that come before their parents, so I keep it and carry the view across.

For the scroll position I considered saving the scroll bar's value. That value is a row count, and it points at a different class as soon as a row above it comes or goes. A class key does not have this weakness. ScrollBack therefore looks for the row that was at the top and puts it at the top again with PositionAtTop.

The top row may itself be the class that was deleted or moved. For that reason ViewState holds all the rows in sight from the top down, each with its parent's key, and ScrollBack takes the first one that is still under the same parent and not hidden in a closed branch. The check for a closed branch matters because scrollToItem opens parents, so anchoring on a hidden row would open a branch that nobody opened.

Suppose the rows in sight begin with class 4 under 2, then class 3 under 1, and class 4 is deleted. The present lines have no memory of either row. The new lines find no node for 4, accept 3 because its parent is still 1 and node 1 is open, and scroll 3 to the top. If class 4 had been moved under 1 instead, its stored parent 2 would no longer match, and 3 would be chosen again. In both cases class 2 has no children left, so OpenBranches passes over it although its key is in the set.

A rebuild without an open query leaves the tree empty, and the next one would then have nothing to read the view from. I let the view wait in a dynamic property of the tree during that time. A data member would be the usual home, but the class declaration lives in the header, and this state concerns only Rebuild, so a property keeps the matter inside the implementation. Setting an invalid QVariant removes it once there are nodes again. The current class is not part of this: after an empty spell none is current, just as today.

The order inside Rebuild is important. The view is read beside keep, before clear(). Branches are opened after the linking loop, because childCount is final only then, which is also why the icons wait until that point. ScrollBack runs before setCurrentItem and scrollToItem, so the current class has the last word: if it is already in sight the list does not move, and otherwise it is brought into sight as before. One consequence is that a current class inside a closed branch still has that branch opened for it.

Reload needs no new code. It closes and opens the query and then calls Rebuild, and the old nodes stand until Rebuild reads them. I record that in its comment, since someone might otherwise add an early clear() there and lose the view without noticing.

A caller sees only the intended differences. The signatures stay as they are, and the first build of a tree starts closed because ReadView has nothing to record. Opening a branch makes Qt emit itemExpanded during a rebuild, so a window that listens to that signal would hear it; I should check that none does, though it is probably so. The extra cost is two more walks over the nodes, one over the old and one over the new, plus a key lookup that normally succeeds on the first row in sight.

A test should build the five rows above, open 1, 2 and 3, select 5, call Rebuild and check that all three are open while a branch left closed stays closed. A second should close the query, rebuild, open it and rebuild again, expecting the same branches open and no current node. A third should give the tree a small height and many rows, scroll down, remove the class in the top row, and check that the next row in sight takes its place, with the current class chosen so that it is in sight or absent.

@@ -4,7 +4,8 @@
  * syncQuery, which locates the row by gc_key. Renames and drops change no data here: they are
  * emitted as signals with keys, queued so that a listener may rebuild the tree. building_ is the
  * shared guard that keeps the tree's own changes to its items from being taken for the operator's
- * edits.
+ * edits. A rebuild deletes every node, so the operator's view of the tree, its open branches and
+ * its scroll position, is carried across by class key.
  */
 #include "common/ui/goods_class_tree.h"
 
@@ -19,12 +20,18 @@
 #include <QStyledItemDelegate>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // These take UserRole to UserRole + 3. UserRole + 10 holds the name as read from the row, kept
 // apart from the visible text so that an edit can be compared with it or undone.
 enum Role { KeyRole = Qt::UserRole, PidRole, CidRole, CodeRole };
+
+// The dynamic property of the tree in which its view waits while a rebuild without rows has left
+// no nodes to read it from.
+constexpr char kWaitingView[] = "goodsClassWaitingView";
 
 // The in-place editor of a class name refuses what a name field refuses.
 class NameDelegate : public QStyledItemDelegate {
@@ -42,6 +49,57 @@
         return w;
     }
 };
+
+// How the operator has arranged the tree, told by class keys because the nodes do not outlive a
+// rebuild.
+struct ViewState {
+    // The parent is kept with the row: a class moved elsewhere no longer marks the place.
+    struct Row {
+        int key;
+        int parentKey;
+    };
+    std::set<int> open;      // the classes whose branch is open
+    std::vector<Row> shown;  // the rows in sight, from the top down
+};
+
+ViewState ReadView(QTreeWidget* tree) {
+    ViewState view;
+    // Nodes inside a closed branch are visited too, so a branch left open within it is kept.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) view.open.insert(GoodsClassTree::KeyOf(*it));
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem* n = tree->itemAt(0, 0); n && tree->visualItemRect(n).top() < bottom;
+         n = tree->itemBelow(n))
+        view.shown.push_back({GoodsClassTree::KeyOf(n), GoodsClassTree::ParentKeyOf(n)});
+    return view;
+}
+
+// The nodes must be linked already: a class that has lost its last sub-class is passed over.
+void OpenBranches(const std::vector<QTreeWidgetItem*>& nodes, const ViewState& view) {
+    for (QTreeWidgetItem* n : nodes)
+        if (n->childCount() > 0 && view.open.count(GoodsClassTree::KeyOf(n)) > 0) n->setExpanded(true);
+}
+
+// Whether the node has a row of its own, that is, no parent above it is closed.
+bool InOpenBranch(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
+
+// Puts the row that was at the top there again. When its class is gone, moved or hidden, the next
+// row that was in sight takes its place. A key is used and not the scroll bar's value, which means
+// another class once a row above has come or gone.
+void ScrollBack(GoodsClassTree* tree, const ViewState& view) {
+    for (const ViewState::Row& row : view.shown) {
+        QTreeWidgetItem* n = tree->NodeOfKey(row.key);
+        if (!n || GoodsClassTree::ParentKeyOf(n) != row.parentKey) continue;
+        // scrollToItem would open the closed parents of a hidden node.
+        if (!InOpenBranch(n)) continue;
+        tree->scrollToItem(n, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +147,8 @@
     q_ = q;
 }
 
-// Close comes before Open so that the rows are fetched anew; without a query nothing happens.
+// Close comes before Open so that the rows are fetched anew; without a query nothing happens. The
+// old nodes must stand until Rebuild, which reads the current class and the view from them.
 void GoodsClassTree::Reload() {
     if (!q_) return;
     q_->Close();
@@ -98,10 +157,14 @@
 }
 
 // Works in two passes: first a node for each row, then the links between them. A child may
-// therefore come before its parent in the rows. With no open query the tree is left empty.
+// therefore come before its parent in the rows. With no open query the tree is left empty. Open
+// branches and the scroll position are kept, also across rebuilds that leave the tree empty.
 void GoodsClassTree::Rebuild() {
-    // Read before clear() deletes the nodes; -1 when none was current.
+    // Both are read before clear() deletes the nodes; the key is -1 when none was current.
     const int keep = CurrentKey();
+    // An empty tree has no view of its own, so the one that waits from before is taken, if any.
+    const ViewState view =
+        topLevelItemCount() > 0 ? ReadView(this) : property(kWaitingView).value<ViewState>();
     building_ = true;
     clear();
     if (q_ && q_->Active()) {
@@ -142,10 +205,15 @@
         const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
         // Icons wait until the linking is done, because childCount is final only then.
         for (QTreeWidgetItem* n : nodes) n->setIcon(0, n->childCount() > 0 ? folder : leaf);
-    }
+        OpenBranches(nodes, view);
+    }
+    // An invalid value removes the property once there are nodes to read the view from again.
+    setProperty(kWaitingView, topLevelItemCount() > 0 ? QVariant() : QVariant::fromValue(view));
     // Lifted before the selection is restored, so that the query's cursor moves back to the kept
     // class with it.
     building_ = false;
+    // Before the selection: the list then moves further only when the kept class is out of sight.
+    ScrollBack(this, view);
     if (QTreeWidgetItem* n = NodeOfKey(keep)) {
         setCurrentItem(n);
         scrollToItem(n);
